A gift cell claims a touch as soon as it begins, but nothing on screen changes until the finger lifts. The player cannot tell which of the small, closely packed cells is about to act, although lifting the finger triggers that cell's action. While a touch is held on a cell, the cell should be drawn slightly smaller, centred on the same spot. It should return to its exact resting place and size when the touch ends or is cancelled, before any action runs. The area that accepts a touch must stay the same while the cell is held, and what a tap does must not change.

The listener set up in listenToTouches has two callbacks today. onBegan returns whether the touch lies in the cell's bounding box, and onEnded calls onTouchEnded, which acts according to showType. Neither callback changes anything about how the cell is drawn, and onCancelled is not set at all. Between the press and the lift, the player gets no sign that a particular cell has taken the touch.

This matters more here than for an ordinary button, because the cell acts when the touch ends, wherever it ends. Sliding off the cell does not call the action off. For a cell of type PLGiftShowTypeSelect, the action spends a gift. The player should therefore see which cell is held for as long as it is held, and the held look should stay on when the finger slides away, because the action is still coming. For that reason I need no onMoved callback.

I considered tinting or fading the parts of the cell. The picture is the obvious part to tint, but it can be missing when its file cannot be loaded, and then such a cell would show nothing. Colour and opacity belong to each node alone, so I would have to treat every child separately and rely on how each one draws itself. A scale on the cell's own node is carried down to its children by the transform, so one change covers the whole cell, with or without a picture.

The drawback of scaling is that it works about the anchor, which for this cell is the top left corner. Calling setScale alone would pull the cell towards that corner, and it would look like a jump rather than a press. I therefore move the position as well, towards the centre of the resting box by the same factor. Changing the anchor for the duration of the press would also work, but it would need its own position correction and one more value to restore.

With numbers, take a cell with a side of 100 whose top left corner rests at (106, 344) in its parent. Its box runs from 106 to 206 across and from 244 to 344 up, with the centre at (156, 294). Today a touch at (150, 300) leaves all of that as it is until the finger lifts. With kHeldScale at 0.9, the scale becomes 0.9 and the position becomes (111, 339). The cell is then 90 wide and 90 high around the same centre, with a margin of 5 points on every side.

Shrinking the cell has a side effect that I must not let through. boundingBox follows the scale and position, so a hit test against it would reject a second finger on the outer 5 points of a held cell. A touch at (108, 300) is inside the box from 106 to 206 and is claimed today. Against the shrunken box, which starts at 111, it would be refused and passed on to whatever lies below. HeldLook therefore keeps the resting box, and touchBox returns it while the cell is held, so that same touch is still claimed.

For the return to rest I store the position and scale and put those values back. Dividing by 0.9 and reversing the move would give nearly the same numbers, but Vec2 holds floats and such a round trip can differ in the last bit. Over many cancelled presses the cell could drift by tiny amounts, and an exact comparison of positions would fail. Stored values avoid both problems.

The order inside onEnded matters. The look is cleared first and onTouchEnded runs second. Opening a story pushes a scene on top of this one, and the player later comes back to the same cell. If the cell were still shrunken when its scene is covered, it would reappear that way. Clearing first also means that the action sees the node in its resting state.

onCancelled becomes necessary with this change. The director turns an ending touch into a cancelled one while a scene change waits for its frame, and the platform can cancel touches too. Without a handler, the cell would stay small after such a touch. The new handler only clears the look and does not act, so a cancelled touch still triggers nothing.

Two fingers on one cell need a decision. Both are claimed, and the second must not store the shrunken geometry as the resting one, so show does nothing when the cell is already held. The first finger to end or be cancelled clears the look. If it ended, the action follows at once. If it was cancelled while the other finger stays down, the cell shows its resting size early, which is a small visual inaccuracy and does not affect the action.

I prefer this flag to a count of fingers because a count can go wrong permanently. Listeners in a covered scene get nothing, so a finger held on one cell while another cell opens its story might never report its end to the first cell. Whether the dispatcher cancels such a touch when the scene is covered still has to be checked. If it does not, the first cell stays small until its next touch ends or is cancelled, and then it recovers, whereas a count would stay one too high.

The state needs a home that the callbacks share. It concerns only the drawing of a press and no caller needs to ask for it, so I keep it out of the class interface. A small class in the unnamed namespace holds it, and the callbacks share one instance through a shared_ptr. That instance refers to the cell by plain reference, as the callbacks already do through this, so no ownership cycle arises. The listener is bound to the cell, which means the reference does not outlive its target.

The outcome of a tap does not depend on any of this. onBegan still refuses a touch when the cell has no parent or the point lies outside the box, and claims it otherwise. onEnded still ends in onTouchEnded with the same switch over showType. The visible difference for other code is that position, scale and boundingBox report the held geometry between a claimed begin and the end or cancel of the touch.

A test should begin a touch on a cell and check that the scale is 0.9 and the centre of boundingBox has not moved, within a small tolerance. It should then cancel the touch and compare position and scale exactly with the values from before, and check that no action ran. A second touch near the edge of a held cell should still be claimed, and a touch outside should leave the geometry alone. For the story type, the cell should already be at rest once the touch has ended and the new scene is waiting.

@@ -1,16 +1,19 @@
 /*
  * Lays out one cell of the three-column gift grid and carries out its tap. initWithDictionary
- * stores the type and gid, builds the parts and registers the touch listener; when a touch ends,
- * the stored type decides between spending the gift and opening its story. Both actions read the
- * node's tag, so the parent must add the cell with the gid as tag, and a cell that selects also
- * needs initGBID before the first tap.
+ * stores the type and gid, builds the parts and registers the touch listener. While a touch is
+ * held the cell is drawn smaller about its centre; when the touch ends, the cell returns to its
+ * resting size and the stored type decides between spending the gift and opening its story. Both
+ * actions read the node's tag, so the parent must add the cell with the gid as tag, and a cell
+ * that selects also needs initGBID before the first tap.
  */
 #include "game/gift/PLGiftShowItem.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/input/TouchListener.h"
 #include "engine/nodes/Label.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "game/catalogue/InfoDict.h"
 #include "game/gift/PLGiftDetailView.h"
 #include "game/shell/CollectionCell.h"
@@ -23,6 +26,7 @@
 #include "platform/Services.h"
 #include "platform/SettingsBatch.h"
 
+#include <memory>
 #include <string>
 
 namespace pl {
@@ -31,6 +35,52 @@
 constexpr float kNameHeight = 20;
 constexpr float kGap = 3;
 constexpr float kGridTop = 30;
+// The side of a held cell as a fraction of its side at rest.
+constexpr float kHeldScale = 0.9f;
+
+// Shows that a touch is held on a cell: the cell is drawn smaller about its own centre until the
+// touch is over. The cell is not owned and must outlive this object.
+class HeldLook {
+public:
+    explicit HeldLook(engine::Node& cell) : cell_(cell) {}
+
+    // Does nothing on a cell already held, so that a second finger does not store the held
+    // geometry as the resting one.
+    void show() {
+        if (held_) return;
+        held_ = true;
+        restBox_ = cell_.boundingBox();
+        restPosition_ = cell_.position();
+        restScale_ = cell_.scale();
+        // Scaling works about the anchor, not the centre, so the anchor moves towards the centre
+        // by the same factor. A cell of side 100 at (106, 344) has its centre at (156, 294) and
+        // goes to (111, 339).
+        const engine::Vec2 centre{restBox_.midX(), restBox_.midY()};
+        cell_.setScale(restScale_ * kHeldScale);
+        cell_.setPosition(centre + (restPosition_ - centre) * kHeldScale);
+    }
+
+    // Puts back the stored values instead of reversing the arithmetic, so that rounding cannot
+    // make the cell drift from press to press.
+    void clear() {
+        if (!held_) return;
+        held_ = false;
+        cell_.setScale(restScale_);
+        cell_.setPosition(restPosition_);
+    }
+
+    // Where a touch counts as on the cell, in the parent's coordinates: the box at rest, also
+    // while the cell is drawn smaller.
+    engine::Rect touchBox() const { return held_ ? restBox_ : cell_.boundingBox(); }
+
+private:
+    engine::Node& cell_;
+    bool held_ = false;
+    // Meaningful only while held.
+    engine::Rect restBox_;
+    engine::Vec2 restPosition_;
+    float restScale_ = 1;
+};
 
 }  // namespace
 
@@ -89,19 +139,33 @@
 }
 
 void PLGiftShowItem::listenToTouches() {
-    // The listener belongs to this cell and goes with it, so it may point back at it.
+    // The listener belongs to this cell and goes with it, so it may point back at it, and so may
+    // the look that its callbacks share.
+    auto look = std::make_shared<HeldLook>(*this);
     auto listener = engine::TouchListener::create();
     listener->swallowTouches = true;
-    // The bounding box is in the parent's coordinates, so the touch is converted to that space
+    // The touch box is in the parent's coordinates, so the touch is converted to that space
     // first; a cell without a parent takes no touch.
-    listener->onBegan = [this](const engine::Touch& touch) {
-        return parent() &&
-               boundingBox().containsPoint(parent()->convertToNodeSpace(touch.location));
+    listener->onBegan = [this, look](const engine::Touch& touch) {
+        if (!parent() ||
+            !look->touchBox().containsPoint(parent()->convertToNodeSpace(touch.location))) {
+            return false;
+        }
+        look->show();
+        return true;
     };
-    listener->onEnded = [this](const engine::Touch&) { onTouchEnded(); };
+    // The look stays on while the finger slides off the cell, since the cell still acts when the
+    // touch ends there.
+    listener->onEnded = [this, look](const engine::Touch&) {
+        look->clear();
+        onTouchEnded();
+    };
+    listener->onCancelled = [look](const engine::Touch&) { look->clear(); };
     addTouchListener(std::move(listener));
 }
 
+// Runs with the cell back at its resting size: a story returns to this same cell, which must not
+// be left looking held.
 void PLGiftShowItem::onTouchEnded() {
     switch (showType) {
         case PLGiftShowTypeSelect:
